Entity names whose surrounding punctuation is broken up by spaces, such as "“Cafe Nord” ,", keep part of it in their normalised key and miss the plain name. The key should drop such punctuation fully, and names like "- - -" should have none.

normalizedEntityName builds the key that entity names are compared by, and its comments say that punctuation around a name is not part of it. By the time the ends are stripped, white space in folded has already shrunk to single spaces. The two loops then advance start and lower end only while the character there satisfies isPunct(). A space does not, so each loop halts at the first space, even when more punctuation lies behind it. The final trimmed() removes that space but not the punctuation it was shielding.

For "“Cafe Nord” ,", the present code strips the opening quote and the comma, then stops at the space before the comma. What remains is "Cafe Nord” ", and the key becomes "cafe nord”", which differs from the key "cafe nord" of the plain name. For "- - -", one hyphen goes from each end, " - " remains, and the key is "-", although the name consists only of punctuation and spaces. With both kinds of character stripped in the same loop, the first key is "cafe nord" and the second is empty.

Calling trimmed() before the loops would not help, because the blocking space sits between punctuation marks and not at the very end. Repeating the strip and the trim until the length settles would work, but it needs an outer loop for what one combined condition expresses directly. I therefore put that condition into a small local lambda used from both ends. The closing trimmed() then has no work left, since the result cannot begin or end with a space. The bounds start < end and end > start still hold, so a name made up entirely of such characters ends as an empty string.

Punctuation and spaces inside the name stay, because each loop stops at the first character that is neither. "(Atlas )" gives "atlas" both before and after. The ingestion code looks up relationship ends through findEntitiesNamed, so a name with this kind of punctuation can now probably resolve to the plain entity. A search for "- - -" loses its key, and I expect the lookup to treat an empty key as no match, which is worth checking. Tests should pin the keys of the two failing inputs, "(Atlas )", and a name with inner punctuation. The traced example in the comment should also show the spaced case.

@@ -192,9 +192,10 @@
 
 QString MemoryGraphStore::normalizedEntityName(const QString& name)
 {
-    // Traced for " “Café   Nord”, ": the accent is split off and dropped, the spaces shrink to
-    // one, giving "“Cafe Nord”,", then the ends are stripped and the case folded, giving "cafe
-    // nord". Symbols such as "+" are not punctuation, so "C++" becomes "c++".
+    // Traced for " “Café   Nord” , ": the accent is split off and dropped, the runs of white space
+    // shrink to one space, giving "“Cafe Nord” ,", then punctuation and the spaces next to it are
+    // stripped from the ends and the case folded, giving "cafe nord". Symbols such as "+" are not
+    // punctuation, so "C++" becomes "c++".
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -215,15 +216,17 @@
         }
         folded.append(c);
     }
-    // Punctuation around the name ("Berlin," or "“Atlas”") is not part of it.
+    // Punctuation around the name ("Berlin," or "“Atlas”") is not part of it. Spaces are stripped
+    // in the same loops, since removing punctuation can bare a space, as in "(Atlas )", and more
+    // punctuation can follow behind it, as in "( “Atlas” )".
+    const auto isOuter = [](QChar c) { return c.isPunct() || c.isSpace(); };
     qsizetype start = 0;
     qsizetype end = folded.size();
-    while (start < end && folded.at(start).isPunct())
+    while (start < end && isOuter(folded.at(start)))
         ++start;
-    while (end > start && folded.at(end - 1).isPunct())
+    while (end > start && isOuter(folded.at(end - 1)))
         --end;
-    // Trimmed again since removing punctuation can bare a space, as in "(Atlas )".
-    return folded.mid(start, end - start).toCaseFolded().trimmed();
+    return folded.mid(start, end - start).toCaseFolded();
 }
 
 void MemoryGraphStore::touchEntity(const QString& id, const std::optional<QHash<QString, QString>>& attributes)
